Excluding file types in the "Look" tab leaves no trace. The set carries over to later scans of the same folder, but the window does not say which types are excluded. A scan whose files are all of excluded types ends with an empty list and no explanation. The user can only undo an exclusion by changing to another folder. The tab should name the excluded types and show how many files of each the last scan left out. It should also let the user take back one type or all of them, effective from the next scan.

ScanDirsExcludeFiles takes the type of each selected row, puts it into excluded_ and removes the rows of those types from the model. Its comment says that the set also applies to later scans, until another folder is picked from the list or typed. That is useful for someone who scans the same folder repeatedly, but nothing in the function tells the user that the set exists. Once the rows are gone, the window looks as if those files had never been found.

The effect is worst in Scan_Click. The rows come from ListCandidates(candidates, excluded_), while the closing message tests candidates.isEmpty(). The comment there says it openly: if files were found but every one was excluded, the message does not appear. The user then sees an empty list and no message, and cannot tell this result from a scan that went wrong.

Take a folder that holds only b.log and c.log, with LOG already excluded. Today both files become candidates, ListCandidates drops both, showScan gets an empty list and the message is skipped because candidates has two entries. With the new lines the list is still empty and there is still no message, but the tab reads "Excluded types: LOG (2)". If a.txt is there as well, it is listed and the line reads the same.

Undoing an exclusion is just as awkward. In these places the set shrinks only through excluded_.clear(), in pickFolder and in folderToScan, and only when the folder differs from the last one. Someone who excludes TMP by mistake has to switch to another folder and back, which also loses every other exclusion. So the tab needs a direct way to take back one type, and a quick way to take back all of them.

One alternative is a message box after a scan that left everything out. I decide against it, because it would interrupt a routine that the user set up on purpose, and it would still not show the exclusions before a scan. It would also add a question to runs that ask nothing today, which callers and tests may rely on. A permanent line in the tab answers both needs without asking anything, so the existing message keeps its condition.

The line sits below the folder box and is always present, reading "Excluded types: none" when the set is empty. I keep it visible in that state because the window's height is fixed from a measurement taken at opening, so a row that comes and goes would need its own height handling. The label ignores its horizontal size hint, so a long extension is cut off instead of widening the window. At most four types are named, followed by "and 2 more" when there are six, and the tip lists them all.

The numbers come from a count over the candidates by ExcludedTypeKey of their names, which is the same key that ScanDirsExcludeFiles stores. I prefer this to subtracting rows.size() from candidates.size(). A subtraction gives only a total, and it would blame the exclusions for every missing row if ListCandidates failed inside its guard. With nothing excluded the function returns at once, so an ordinary scan of a large folder does no extra work.

The numbers belong to the last scan and to the set that was in force then. As soon as the set changes, the line is written again without them. After "LOG (2), TMP (1)", restoring TMP leaves "LOG". When ScanDirsExcludeFiles runs with no new type, for example because only names without an extension are selected, the set keeps its size and the line keeps its numbers. A type that met no file in the last scan appears without a number.

Restoring does not bring rows back at once. The candidates are local to Scan_Click and are gone when it returns, and keeping them would mean holding a second copy of the result that later renames could make stale. The restored type is simply listed again by the next scan, and the button's tip says so. I also do not start a scan from the menu, because a scan can take long and the user may want to restore several types first.

The button opens a menu with one action per type and "All types" at the end. I fill it in aboutToShow and not when the set changes. A chosen action changes the set, so refilling at that moment would delete the action whose triggered signal is still being handled. An extension may also contain an ampersand, which a menu would take as a shortcut mark, so I double it in the caption while the handler keeps the real key.

The button has to respect the busy state. beginBusy already switches off the buttons that start or prepare work, and choosing what the next scan lists is preparation, so it belongs with them. endBusy cannot simply enable it along with the others, because it must stay off while nothing is excluded. The function that writes the line also takes busy_, so an exclusion made while work runs does not switch the button back on too early.

Both widgets are looked up by object name, much as itemOf finds menu actions by name. This keeps the class declaration as it is, and the few lookups per scan cost nothing noticeable. I set autoDefault to false on the new button and create it after cmdSelectFolder, so it should not take over the Return key from the dialog's existing buttons.

The tip is the one text that goes out as rich text, because a tooltip wraps long lines only then. Extensions are text from the disk, so the tip is escaped first, and the label itself is set to plain text. The main window runs the exclusion through its refresh1(6) command, and that call keeps its signature and its effect on the rows.

A test should scan a folder with one .txt and two .log files, exclude LOG, and check the line before and after a second scan: first without a number, then with 2. It should then open the restore menu, trigger LOG, and check that excludedTypes() is empty, that the button is off and that a third scan lists all three files. Another case should exclude two types, restore one and find the other still excluded. A folder whose files are all excluded should show its number without any message box, and picking a different folder should put the line back to "none".

@@ -4,8 +4,9 @@
  * the pace function between steps, then through endBusy and finishStop to the list model and a
  * message. The pace function lets the event loop run inside the work, so other handlers can be
  * entered during it; the busy, cancel and unload flags tell them what they may do. The folder last
- * chosen and the set of excluded types carry over from one scan to the next. The window's height
- * is fixed and worked out again whenever the progress line or the list appears or goes.
+ * chosen and the set of excluded types carry over from one scan to the next; the "Look" tab names
+ * those types and lets the user restore them. The window's height is fixed and worked out again
+ * whenever the progress line or the list appears or goes.
  */
 #include "app/scan/ui/ScanDirs.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -60,6 +62,15 @@
 const char* const kListTip = "List of new/modified files in directory/sub directories.";
 const char* const kInvalidTip =
     "List of items with invalid file paths.  Files have either moved or have been deleted.";
+const char* const kExcludedTip =
+    "File types left out of the list, with the number of files the last scan left out.";
+
+// The object names of the line that names the excluded types and of the button that restores them.
+// Both widgets are looked up by these names whenever the set or the busy state changes.
+const char* const kExcludedLine = "ExcludedTypes";
+const char* const kRestoreButton = "cmdRestoreTypes";
+// The line names this many types and only counts the others; its tip names them all.
+constexpr int kTypesShown = 4;
 
 QPushButton* button(const QString& caption, const QString& tip, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -81,6 +92,57 @@
 void enable(QMenu* menu, const QString& name, bool on) {
     // An action without the property reads as false here and simply follows the rule passed in.
     if (QAction* a = itemOf(menu, name)) a->setEnabled(on && !a->property("klvUnavailable").toBool());
+}
+
+// A set has no order of its own; the line and the menu both show the types alphabetically.
+QStringList sortedTypes(const QSet<QString>& excluded) {
+    QStringList types = excluded.values();
+    types.sort();
+    return types;
+}
+
+// How many of the candidates each excluded type keeps out of the list. With LOG and TMP excluded,
+// "a.log", "b.log" and "c.txt" give 2 for LOG; TMP, which met no file, is not in the result.
+QHash<QString, qint64> leftOutByType(const QList<ScanCandidate>& candidates, const QSet<QString>& excluded) {
+    QHash<QString, qint64> leftOut;
+    // Spares the usual scan, which excludes nothing, a walk over all its files.
+    if (excluded.isEmpty()) return leftOut;
+    for (const ScanCandidate& c : candidates) {
+        const QString key = ExcludedTypeKey(c.Name());
+        if (excluded.contains(key)) ++leftOut[key];
+    }
+    return leftOut;
+}
+
+QPushButton* restoreButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kRestoreButton));
+}
+
+// Writes the line of the excluded types, such as "Excluded types: LOG (2), TMP", and switches the
+// restore button. The numbers hold only for the set a scan ran with, so a caller that changed the
+// set passes none.
+void showExcluded(const QWidget* window, const QSet<QString>& excluded, bool busy,
+                  const QHash<QString, qint64>& leftOut = {}) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kExcludedLine));
+    QPushButton* restore = restoreButton(window);
+    if (!line || !restore) return;
+    QStringList named;
+    for (const QString& type : sortedTypes(excluded)) {
+        const qint64 files = leftOut.value(type);
+        named.append(files > 0 ? QStringLiteral("%1 (%2)").arg(type, QLocale().toString(files)) : type);
+    }
+    QString text = QStringLiteral("none");
+    QString tip = QString::fromLatin1(kExcludedTip);
+    if (!named.isEmpty()) {
+        text = named.mid(0, kTypesShown).join(QStringLiteral(", "));
+        if (named.size() > kTypesShown)
+            text += QStringLiteral(" and %1 more").arg(named.size() - kTypesShown);
+        tip += QLatin1Char(' ') + named.join(QStringLiteral(", "));
+    }
+    line->setText(QStringLiteral("Excluded types: ") + text);
+    // Only a rich text tip wraps its lines. The types come from file names, hence the escaping.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+    restore->setEnabled(!busy && !excluded.isEmpty());
 }
 
 }  // namespace
@@ -231,6 +293,40 @@
             [this] { RunGuarded(QStringLiteral("cmdSelectFolder_Click"), [this] { selectFolder(); }); });
     SubFolders = new QCheckBox(QStringLiteral("Look in sub directories also."), frame);
     SubFolders->setToolTip(QStringLiteral("Look in sub directories also."));
+    // The exclusions outlast the scan they were made in, so the tab always names them. The line
+    // stays in place when there are none, which keeps the window's height the same.
+    auto* excludedLine = new QLabel(frame);
+    excludedLine->setObjectName(QString::fromLatin1(kExcludedLine));
+    excludedLine->setTextFormat(Qt::PlainText);
+    // A long line is cut off at its end instead of widening the window.
+    excludedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* restoreTypes =
+        button(QStringLiteral("&Restore Types"),
+               QStringLiteral("Select an excluded type to list its files again from the next scan on."), frame);
+    restoreTypes->setObjectName(QString::fromLatin1(kRestoreButton));
+    // Leaves the Return key to the other buttons.
+    restoreTypes->setAutoDefault(false);
+    auto* typesMenu = new QMenu(restoreTypes);
+    restoreTypes->setMenu(typesMenu);
+    // Filled when it opens and not when the set changes: choosing an action changes the set, and
+    // filling the menu again at that moment would delete the action that is still being handled.
+    connect(typesMenu, &QMenu::aboutToShow, this, [this, typesMenu] {
+        typesMenu->clear();
+        for (const QString& type : sortedTypes(excluded_)) {
+            // A single & would be taken as the mark of a shortcut key.
+            const QString caption = QString(type).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(typesMenu->addAction(caption), &QAction::triggered, this, [this, type] {
+                excluded_.remove(type);
+                showExcluded(this, excluded_, busy_);
+            });
+        }
+        typesMenu->addSeparator();
+        connect(typesMenu->addAction(QStringLiteral("All types")), &QAction::triggered, this, [this] {
+            excluded_.clear();
+            showExcluded(this, excluded_, busy_);
+        });
+    });
+    showExcluded(this, excluded_, busy_);
     // Neither button ends the dialog by itself: Start runs a scan and leaves the window open, and
     // Cancel goes to cancelClicked, which acts differently while work is running.
     const OkCancelRow buttons =
@@ -259,6 +355,10 @@
     auto* column = new QVBoxLayout(frame);
     column->addLayout(top);
     column->addLayout(in);
+    auto* types = new QHBoxLayout;
+    types->addWidget(excludedLine, 1);
+    types->addWidget(restoreTypes);
+    column->addLayout(types);
     column->addStretch();
     column->addLayout(buttons.layout);
     auto* pageLayout = new QVBoxLayout(page);
@@ -365,7 +465,10 @@
 // come before the assignment, or the two would always be equal.
 void ScanDirs::pickFolder(int index) {
     const QString picked = cmbDestDir->itemText(index);
-    if (picked != LastScanFolder()) excluded_.clear();
+    if (picked != LastScanFolder()) {
+        excluded_.clear();
+        showExcluded(this, excluded_, busy_);
+    }
     LastScanFolder() = picked;
 }
 
@@ -422,7 +525,10 @@
         return std::nullopt;
     }
     // Typed or picked from the list, a folder other than the last one starts without exclusions.
-    if (folder != LastScanFolder()) excluded_.clear();
+    if (folder != LastScanFolder()) {
+        excluded_.clear();
+        showExcluded(this, excluded_, busy_);
+    }
     // Must come after the comparison above, because takeFolder overwrites the last folder.
     takeFolder(folder);
     return folder;
@@ -465,6 +571,8 @@
     // usable.
     for (QPushButton* b : {Scan, cmdSelectFolder, cmdStartValidation, cmdStartVolumeValidation})
         b->setEnabled(false);
+    // Restoring types prepares the next scan, so it waits for the end of the work too.
+    if (QPushButton* b = restoreButton(this)) b->setEnabled(false);
     Progress->clear();
     Progress->show();
     // Comes after show(), because applyHeight makes room for the progress line only if it is
@@ -481,6 +589,8 @@
     SetBusyPointer(false);
     for (QPushButton* b : {Scan, cmdSelectFolder, cmdStartValidation, cmdStartVolumeValidation})
         b->setEnabled(true);
+    // Unlike the buttons above, this one is of use only while some type is excluded.
+    if (QPushButton* b = restoreButton(this)) b->setEnabled(!excluded_.isEmpty());
     Progress->hide();
     applyHeight();
 }
@@ -522,6 +632,9 @@
     QList<ScanRow> rows;
     RunGuarded(QStringLiteral("Scan_Click"), [&] { rows = ListCandidates(candidates, excluded_); });
     model_.showScan(rows);
+    // Counted from the candidates and not from the missing rows, so that a listing that failed is
+    // not put down to the exclusions.
+    showExcluded(this, excluded_, busy_, leftOutByType(candidates, excluded_));
     // A validation may have left its own tip on the list; this puts back the one for scans.
     files_->setToolTip(listToolTip_);
     // Recording writes to the database, hence the read-only test. It happens for a stopped scan as
@@ -535,7 +648,8 @@
     // no files.
     if (finishStop()) return;
     // Tests the candidates, not the rows: if files were found but none was listed because of the
-    // exclusions, the message does not appear.
+    // exclusions, the message does not appear. The line of the excluded types then tells how many
+    // files each type kept out of the list.
     if (candidates.isEmpty())
         MsgBox(QStringLiteral("There are no file(s) in ") + folder + QLatin1Char('.'), MsgButtons::OK,
                MsgIcon::None, QString(), this);
@@ -579,13 +693,16 @@
 
 // All keys are gathered before any row goes, since the row numbers hold only until removeTypes
 // changes the list. A row with an empty key excludes nothing. The set also applies to later scans,
-// until another folder is picked from the list or typed.
+// until another folder is picked from the list or typed, or the user restores the type.
 void ScanDirs::ScanDirsExcludeFiles() {
+    const qsizetype before = excluded_.size();
     for (int r : selectedRows()) {
         const QString key = ExcludedTypeKey(model_.nameAt(r));
         if (!key.isEmpty()) excluded_.insert(key);
     }
     model_.removeTypes(excluded_);
+    // Without a new type the line stays as it is and keeps the numbers of the last scan.
+    if (excluded_.size() != before) showExcluded(this, excluded_, busy_);
 }
 
 void ScanDirs::openSelectedFiles() {
